The AES-256-GCM sequence in the password store is written out twice, once in `encrypt` and once in `decrypt`. Cipher choice, IV length, key and nonce, AAD and the text update all have to agree, yet nothing ties the two copies together. A change made to one copy alone would leave stored passwords that no longer open. The size of nonce plus tag is also added up separately in both functions. Please have the common steps and that size stated once. Stored blobs, error texts and the empty result for a blob that does not open must stay as they are.

`encrypt` and `decrypt` are two halves of one format, but each spells out the whole OpenSSL sequence for itself. Both select `EVP_aes_256_gcm()` without a key, set the IV length to `kNonceBytes`, supply the key and the nonce, feed `kAad`, and then pass the text through. Those five calls are the same in the two functions except for the prefix `EVP_Encrypt` or `EVP_Decrypt` and the buffers involved. The two functions really differ only in how they handle the tag.

The repetition matters because the agreement is silent. If someone alters the AAD or the order of the set-up in `encrypt` only, the file still compiles and `protect` still returns a plausible blob. The mistake appears later, when `decrypt` cannot authenticate that blob and returns the empty text. That outcome looks the same as a lost key or damaged text, so the cause would be hard to find. One statement of the shared steps removes this way of going wrong.

There is a smaller repetition in the sizes. `encrypt` allocates `kNonceBytes + password.length() + kTagBytes`, `decrypt` compares the decoded size with `kNonceBytes + kTagBytes`, and the next calculation subtracts both constants again. All three mean the 28 bytes that surround the ciphertext. I name that sum `kBlobOverhead` beside the two constants it comes from, and the comment about the blob's size moves to it.

For the shared steps, OpenSSL already has direction-neutral calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes 1 for encryption and 0 for decryption, and the other two follow the direction the context was initialised with. `CipherCtx` already owns the context, so it is the natural home for a `run` member that performs the five steps. A small `Direction` enum with exactly those values keeps bare integers out of the callers.

I considered one function that does everything, including the tag. The tag is the point where the directions part: encryption reads it after the final call, while decryption must supply it before the final call. A single function would need to test the direction on both sides of that call, and its tag parameter would be an output in one case and an input in the other. I prefer `run` to stop just before that point, so each caller shows its own tag order in plain sight.

Error handling also argues for members that return `bool`. A failed step in `encrypt` ends in `fail("Cannot encrypt the password")`, whereas a failed step in `decrypt` gives `TsString()`. If `run` threw, `decrypt` would have to catch the exception just to turn it back into the empty text. With a `bool`, both functions keep their `if (!ok)` and what follows it. The constructor still throws "No cipher context" when no context can be allocated, for either direction.

The length bookkeeping can become simpler at the same time. `encrypt` uses `len` to find where the final call should write, and `decrypt` copies `len` to `total` and adds the second `len` at the end. GCM does not pad, so the update produces as many bytes as it receives and the final call produces none. The end of the text is therefore known beforehand, from `password.length()` in one function and `textBytes` in the other. `finish` takes that end pointer and keeps its own local `len`, which OpenSSL requires but nobody else reads.

Take an 8-byte password. Today the blob has 36 bytes, the ciphertext starts at offset 12, `len` is 8 after the text update, and the tag is written at offset 20. With `kBlobOverhead` the size is 8 plus 28, again 36, `text` points at offset 12 and `tag` at offset 20. Going back, `textBytes` is 36 minus 28, which is 8. The present code returns `total + len`, that is 8 plus 0 bytes, and the new code returns `textBytes`, also 8.

The short inputs need the same check. A stored text that decodes to 27 bytes is below 28, so it gives the empty text before any cipher call, both now and afterwards. A blob of exactly 28 bytes passes the comparison and has a `textBytes` of 0. The buffer `plain` has `textBytes + 1` bytes, so even then `plain.data()` is a real pointer, and both `run` and `finish` receive valid addresses. If the tag matches, the result is the empty text because the text itself is empty.

One detail in `decrypt` has to survive the move. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the expected tag, so the `const_cast` stays, applied once where `tag` is declared. Setting the tag still comes after the text update and before the final call. The comment that explains why the order matters stays too, reworded to speak of `finish`. The comment about choosing the cipher before the key moves into `run`, because that is where the order is now decided.

Nothing changes for callers. Neither the layout nor the AAD nor the key handling in these functions is different, so blobs in existing profiles should open as before, and a new blob should open with a build that still has the older functions. `CipherCtx` and its members are internal to this source file. The interface that the settings code uses through `QKPasswordGuard` is not affected, and no header needs to change.

Tests should pin the format from outside, through `protect` and `unprotect`. A round trip with an 8-byte password should return the same text, and its base64 part should be 48 characters long. An empty password is worth a round trip as well, because it exercises the case of zero text bytes. A blob with one altered ciphertext byte, and one that decodes to fewer than 28 bytes, should both give the empty text. A stored value produced beforehand, together with its key file, would be the strongest check, since a round trip alone cannot notice a change made to both directions at once.

@@ -37,10 +37,12 @@
 const char kKeyringForm[] = "{KRLT-KEYRING1}";
 const char kCipherForm[] = "{KRLT-GCM1}";
 constexpr std::size_t kKeyBytes = 32;
-// The 12-byte nonce is set below as GCM's IV length; with the 16-byte tag, a blob is 28 bytes plus
-// the password's length.
+// The 12-byte nonce is set below as GCM's IV length.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What a blob holds besides the ciphertext. GCM does not pad, so a blob is these 28 bytes plus the
+// password's length.
+constexpr std::size_t kBlobOverhead = kNonceBytes + kTagBytes;
 // Binds a ciphertext to its use, so a blob copied from elsewhere does not decrypt here.
 const unsigned char kAad[] = "Koralt ZXPass";
 
@@ -176,31 +178,48 @@
             fail("No cipher context");
     }
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The values are those that EVP_CipherInit_ex takes for its direction.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    // Does all that both directions share, up to the handling of the tag: sets up AES-256-GCM,
+    // feeds the AAD and turns size bytes of in into as many bytes of out.
+    bool run(Direction dir, const Wiped& key, const unsigned char* nonce, const unsigned char* in,
+             std::size_t size, unsigned char* out) {
+        int len = 0;
+        // The cipher is chosen first without a key, so the IV length can be set before the key and
+        // the nonce go in. The AAD update has no output and only feeds the authentication.
+        return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, dir) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, dir) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &len, kAad, sizeof kAad - 1) == 1 &&
+               EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1;
+    }
+
+    // Ends the run; end is the place just behind the output of run. GCM writes no further text
+    // here, and when decrypting this is the step that checks the tag.
+    bool finish(unsigned char* end) {
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx, end, &len) == 1;
+    }
+
     EVP_CIPHER_CTX* ctx;
 };
 
 std::string encrypt(const Wiped& key, const TsString& password) {
-    // The blob is laid out as the nonce, then ciphertext of the password's length (GCM does not
-    // pad), then the tag. For example, an 8-byte password gives 36 bytes, which is 48 base64
-    // characters.
-    Bytes blob(kNonceBytes + password.length() + kTagBytes);
+    // The blob is laid out as the nonce, then the ciphertext, then the tag. For example, an 8-byte
+    // password gives 36 bytes, which is 48 base64 characters.
+    Bytes blob(password.length() + kBlobOverhead);
     if (RAND_bytes(blob.data(), kNonceBytes) != 1)
         fail("No random bytes for a nonce");
     CipherCtx c;
-    int len = 0;
-    unsigned char* out = blob.data() + kNonceBytes;
-    // The cipher is chosen first without a key, so the IV length can be set before the key and the
-    // nonce (the blob's first bytes) go in. The AAD update has no output and only feeds the
-    // authentication.
-    bool ok =
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), blob.data()) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, kAad, sizeof kAad - 1) == 1 &&
-        EVP_EncryptUpdate(c.ctx, out, &len, reinterpret_cast<const unsigned char*>(password.data()),
-                          static_cast<int>(password.length())) == 1 &&
-        EVP_EncryptFinal_ex(c.ctx, out + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + password.length()) == 1;
+    unsigned char* text = blob.data() + kNonceBytes;
+    unsigned char* tag = text + password.length();
+    bool ok = c.run(CipherCtx::Encrypt, key, blob.data(),
+                    reinterpret_cast<const unsigned char*>(password.data()), password.length(),
+                    text) &&
+              c.finish(tag) &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
     if (!ok)
         fail("Cannot encrypt the password");
     return kCipherForm + base64(blob);
@@ -210,29 +229,22 @@
 TsString decrypt(const Wiped& key, std::string_view encoded) {
     const std::optional<Bytes> decoded = unbase64(encoded);
     // Bad base64, or fewer than 28 bytes, cannot hold a nonce and a tag.
-    if (!decoded || decoded->size() < kNonceBytes + kTagBytes)
+    if (!decoded || decoded->size() < kBlobOverhead)
         return TsString();
     const Bytes& blob = *decoded;
-    std::size_t textBytes = blob.size() - kNonceBytes - kTagBytes;
+    std::size_t textBytes = blob.size() - kBlobOverhead;
     Wiped plain(textBytes + 1);
     CipherCtx c;
-    int len = 0, total = 0;
-    const unsigned char* in = blob.data() + kNonceBytes;
-    bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), blob.data()) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, kAad, sizeof kAad - 1) == 1 &&
-              EVP_DecryptUpdate(c.ctx, plain.data(), &len, in, static_cast<int>(textBytes)) == 1;
-    total = len;
-    // The expected tag must be set before DecryptFinal, which fails when the tag does not match
-    // (another key, altered bytes or other AAD), and then the result is empty text.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                             const_cast<unsigned char*>(in + textBytes)) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, plain.data() + total, &len) == 1;
+    const unsigned char* text = blob.data() + kNonceBytes;
+    unsigned char* tag = const_cast<unsigned char*>(text + textBytes);
+    // The expected tag must be set before finish, which fails when the tag does not match (another
+    // key, altered bytes or other AAD), and then the result is empty text.
+    bool ok = c.run(CipherCtx::Decrypt, key, blob.data(), text, textBytes, plain.data()) &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+              c.finish(plain.data() + textBytes);
     if (!ok)
         return TsString();
-    return TsString(reinterpret_cast<const char*>(plain.data()), total + len);
+    return TsString(reinterpret_cast<const char*>(plain.data()), textBytes);
 }
 
 // An absolute, normalised path makes the keyring entry and the key file's folder the same for
